`pipe_atlas_family_named` knows only whole families. Someone working on `movep` or the bit-test jumps has to take all of `ctl` or `bit`, which makes a focused check slow to run and hard to read. Please let the same lookup also accept these narrower names: `ctl.movec`, `ctl.movem`, `ctl.lua`, `ctl.lra`, `ctl.disp`, `ctl.movep`, `flow.jump`, `flow.branch`, `flow.call`, `flow.return`, `flow.debug`, `loop.rep`, `loop.do`, `loop.exit`, `bit.op`, `bit.jump`, `bit.cache` and `bit.vsl`. Each gives just its own classes, read as in its family. Existing family names, the family table and `pipe_atlas_family_of` must behave as before.

`pipe_atlas_family_named` walks `atlas_families`, compares each `name` with `strcmp`, and returns `nullptr` when nothing matches. The unit it can hand out is therefore a whole family. For `ctl` that means movec, movem, lua, lra, the displacement moves and movep together. For `bit` it means the bit operations, the bit-test jumps, the cache control and vsl. Nobody can ask for one of those kinds alone, although the comments beside the class numbers already tell them apart.

The need comes from how the lookup is used. The differential corpus takes a family by a name it is given, and other tests ask for `alu` by name. When one kind of instruction is under work, the rest of its family is noise in the same result. A name that selects only the relevant classes is the smallest thing that helps, and a caller that passes a name through already has a way to supply it.

I want the result to stay an `atlas_family`, because that is what the lookup returns and what its callers hold. A narrower selection fits the type without strain: it has a name, a pointer to class numbers, a count and an `insn_side` function. So a group is simply another record of that type with a shorter class list and the same `insn_side` as the family it comes from. The declared interface does not change.

The first alternative is to append the groups to `atlas_families`. I reject it because `atlas_family_count` is the size of that table, and anything that walks the table would then meet the same class twice. `family_by_class` would survive, since it keeps the first record that lists a class, but other walkers probably would not expect the overlap. A separate `atlas_groups` table in the unnamed namespace keeps the public table exactly as it is.

The second alternative is to describe a group as an offset and a length inside the family's own array. That saves repeating numbers, but it turns the order of each list into a rule: a group would have to be contiguous, and inserting a class would silently shift every later offset. Reordering the lists to suit would also change the order in which callers walk a family's classes, which I do not want to disturb. Small arrays with explicit numbers are easier to read and leave the existing lists alone.

Repeating the numbers has one real cost, which is drift. Someone may add a class to `ctl_classes` and forget the group, or mistype a number. I cover that with a constexpr function, `classes_split`, which takes the family's array and all of its group arrays. It requires the group sizes to add up to the family's size and each family class to occur exactly once across the groups. A `static_assert` beside each set of groups then turns a mistake into a build failure.

Both conditions in that check matter. Counting occurrences alone would accept a foreign class in a group, because it only asks about the classes of the family. Comparing sizes alone would accept a class listed twice in place of a missing one. Together they make the groups an exact split, provided the family's own list has no duplicate. With a duplicate there, one foreign number could hide behind the matching total, but that would be a fault in the family list itself and I leave it out of this check.

The split follows the kinds that the class comments name. In `flow`, jmp and jcc form `flow.jump`, bra and bcc form `flow.branch`, and the jsr, jscc, bsr and bscc forms go together as `flow.call`. The returns and the two debug forms get a group each. In `loop`, the rep and do forms separate cleanly, with do forever under `loop.do`, and enddo and brkcc share `loop.exit` because both leave a loop. In `bit`, vsl fits none of the other kinds, so it stands alone as `bit.vsl`.

I qualify every name with its family and a dot. A bare `jump` would be ambiguous, because both `flow` and `bit` have jumps, and a bare word could collide with a family added later. With the prefix the two sets of names are easy to tell apart, and the name shows which `insn_side` reads the summary. The lookup still tries the families first and reaches the groups only afterwards, so a family name gives the same pointer as today.

Take `ctl.movep` as an example. Under the present lines it equals no family name, so the loop falls through and the result is `nullptr`. With the groups it gives a record whose `class_count` is 8, with the classes 178, 179, 67, 65, 176, 177, 66 and 180 and `ctl_insn_side` as its reader. The name `ctl` still returns the record from `atlas_families`, found in the first loop before any group is considered.

The name `bit.jump` behaves the same way: `nullptr` now, and afterwards a record of 20 classes covering jclr, jset, jsclr and jsset in their memory, peripheral and register forms, read by `bit_insn_side`. A name that belongs to neither table, such as `ctl.nothing` or an unqualified `movep`, still ends in `nullptr`. I do no prefix matching, so `ctl.` alone finds nothing either, and a typo does not quietly select something broader.

One boundary needs stating in the code. `pipe_atlas_family_of` answers from `family_by_class`, which is built from `atlas_families`, so it always gives the whole family and never a group. The atlas check compares its answer with the `undef` record by pointer, and that keeps working because `undef` has no groups and is still found in the first loop. A caller that compares the two pointers for a group name would never see them equal, so I put this in the comment above the table. Whether the differential corpus makes such a comparison still has to be checked before groups are passed to it.

The group records leave `reserved` unset, and the header gives that member a default of `nullptr`, meaning that no words are counted apart. If a family ever gains such a function, its groups would need the same one, just as they repeat `insn_side` today. I accept that small repetition in exchange for constant records that are plain to read. Since both tables hold only constants, the lookup has no initialization order to worry about.

A test should pin down the lookup itself. For each group name it should expect a record with that name, and for every class number in it a place in the class list of the family named before the dot. It should also expect the `insn_side` of that family, the unchanged pointer for `ctl` and `bit`, and `nullptr` for an unknown qualified name. Completeness of the split needs no test at run time, because the build already refuses a family whose groups miss a class or list one twice.

@@ -75,6 +75,35 @@
     65, 176, 177,     // movep between a peripheral register and X or Y memory
     66, 180,          // movep between a peripheral register and P memory
 };
+
+// The classes of ctl, flow, loop and bit fall into named groups
+// (atlas_groups), so that one kind of instruction can be asked for alone.
+// True when every class of the family's list is in exactly one group and
+// the groups hold no more than the list does.
+template <size_t N, size_t... M>
+constexpr bool classes_split(const int16_t (&family)[N], const int16_t (&...group)[M]) {
+    if ((M + ...) != N) return false;
+    const auto count = [](int16_t c, const auto &list) {
+        int n = 0;
+        for (int16_t k : list)
+            if (k == c) n++;
+        return n;
+    };
+    for (int16_t c : family)
+        if ((count(c, group) + ...) != 1) return false;
+    return true;
+}
+
+constexpr int16_t movec_classes[] = {
+    86, 193, 172, 85, 82, 197, 196, 81, 80, 195, 194, 79, 84, 199, 198, 83,
+};
+constexpr int16_t movem_classes[] = {69, 70};
+constexpr int16_t lua_classes[] = {87, 88, 142, 143};
+constexpr int16_t lra_classes[] = {144, 145};
+constexpr int16_t disp_classes[] = {151, 152}; // move at (Rn+xx), (Rn+xxxx)
+constexpr int16_t movep_classes[] = {178, 179, 67, 65, 176, 177, 66, 180};
+static_assert(classes_split(ctl_classes, movec_classes, movem_classes, lua_classes, lra_classes,
+                            disp_classes, movep_classes));
 
 // movep between a peripheral register and X or Y memory (bit 7 set at
 // $ffc0-$ffff; X or Y at $ff80-$ffbf) or P memory (bit 6 set at
@@ -232,6 +261,17 @@
     126, // bscc through an address register
 };
 
+constexpr int16_t jump_classes[] = {25, 45, 23, 44};                 // jmp, jcc
+constexpr int16_t branch_classes[] = {137, 133, 129, 135, 131, 127}; // bra, bcc
+constexpr int16_t call_classes[] = {
+    24, 27, 22, 26,               // jsr, jscc
+    136, 132, 128, 134, 130, 126, // bsr, bscc
+};
+constexpr int16_t return_classes[] = {101, 106}; // rts, rti
+constexpr int16_t debug_classes[] = {94, 93};    // debug, debugcc
+static_assert(classes_split(flow_classes, jump_classes, branch_classes, call_classes, return_classes,
+                            debug_classes));
+
 void flow_insn_side(uint32_t word, const decoded_insn &d, atlas_summary &sum) {
     for (atlas_access &a : sum.access)
         if (a.space == 0) a.space = 3;
@@ -282,6 +322,11 @@
     97,  // enddo
     200, // brkcc
 };
+
+constexpr int16_t rep_classes[] = {75, 71, 73, 77};
+constexpr int16_t do_classes[] = {76, 72, 74, 78, 201}; // do, do forever
+constexpr int16_t loop_exit_classes[] = {97, 200};      // enddo, brkcc
+static_assert(classes_split(loop_classes, rep_classes, do_classes, loop_exit_classes));
 
 void loop_insn_side(uint32_t, const decoded_insn &d, atlas_summary &sum) {
     // (brkcc too: the pc moves on; breaking out is the loop terms' jump.)
@@ -352,6 +397,20 @@
     153, 154,      // punlock, plock
     205,           // vsl
 };
+
+constexpr int16_t bit_op_classes[] = {
+    42, 60, 61, 43, 38, 56, 57, 39,     // btst, bset, bclr, bchg on memory
+    34, 52, 53, 35, 185, 187, 188, 186, // on a peripheral register
+    28, 46, 47, 29,                     // on a register
+};
+constexpr int16_t bit_jump_classes[] = {
+    59, 58, 41, 40, 55, 54, 37, 36,     // jclr, jset, jsclr, jsset on memory
+    51, 50, 33, 32, 184, 183, 182, 181, // on a peripheral register
+    49, 48, 31, 30,                     // on a register
+};
+constexpr int16_t cache_classes[] = {146, 147, 204, 148, 149, 153, 154};
+constexpr int16_t vsl_classes[] = {205};
+static_assert(classes_split(bit_classes, bit_op_classes, bit_jump_classes, cache_classes, vsl_classes));
 
 void bit_insn_side(uint32_t word, const decoded_insn &d, atlas_summary &sum) {
     bool address_step = false;
@@ -509,6 +568,32 @@
 
 namespace {
 
+// The groups of the families, found by name only: each reads its summaries
+// as its family does.  pipe_atlas_family_of gives the whole family of a
+// word, never a group.
+// clang-format off
+const atlas_family atlas_groups[] = {
+    {.name = "ctl.movec", .classes = movec_classes, .class_count = int(std::size(movec_classes)), .insn_side = ctl_insn_side},
+    {.name = "ctl.movem", .classes = movem_classes, .class_count = int(std::size(movem_classes)), .insn_side = ctl_insn_side},
+    {.name = "ctl.lua", .classes = lua_classes, .class_count = int(std::size(lua_classes)), .insn_side = ctl_insn_side},
+    {.name = "ctl.lra", .classes = lra_classes, .class_count = int(std::size(lra_classes)), .insn_side = ctl_insn_side},
+    {.name = "ctl.disp", .classes = disp_classes, .class_count = int(std::size(disp_classes)), .insn_side = ctl_insn_side},
+    {.name = "ctl.movep", .classes = movep_classes, .class_count = int(std::size(movep_classes)), .insn_side = ctl_insn_side},
+    {.name = "flow.jump", .classes = jump_classes, .class_count = int(std::size(jump_classes)), .insn_side = flow_insn_side},
+    {.name = "flow.branch", .classes = branch_classes, .class_count = int(std::size(branch_classes)), .insn_side = flow_insn_side},
+    {.name = "flow.call", .classes = call_classes, .class_count = int(std::size(call_classes)), .insn_side = flow_insn_side},
+    {.name = "flow.return", .classes = return_classes, .class_count = int(std::size(return_classes)), .insn_side = flow_insn_side},
+    {.name = "flow.debug", .classes = debug_classes, .class_count = int(std::size(debug_classes)), .insn_side = flow_insn_side},
+    {.name = "loop.rep", .classes = rep_classes, .class_count = int(std::size(rep_classes)), .insn_side = loop_insn_side},
+    {.name = "loop.do", .classes = do_classes, .class_count = int(std::size(do_classes)), .insn_side = loop_insn_side},
+    {.name = "loop.exit", .classes = loop_exit_classes, .class_count = int(std::size(loop_exit_classes)), .insn_side = loop_insn_side},
+    {.name = "bit.op", .classes = bit_op_classes, .class_count = int(std::size(bit_op_classes)), .insn_side = bit_insn_side},
+    {.name = "bit.jump", .classes = bit_jump_classes, .class_count = int(std::size(bit_jump_classes)), .insn_side = bit_insn_side},
+    {.name = "bit.cache", .classes = cache_classes, .class_count = int(std::size(cache_classes)), .insn_side = bit_insn_side},
+    {.name = "bit.vsl", .classes = vsl_classes, .class_count = int(std::size(vsl_classes)), .insn_side = bit_insn_side},
+};
+// clang-format on
+
 // The family of each instruction class (the first that lists it), so that
 // the question asked for every instruction the model steps is a lookup.
 struct family_by_class {
@@ -534,6 +619,9 @@
 const atlas_family *pipe_atlas_family_named(const char *name) {
     for (const atlas_family &f : atlas_families)
         if (!strcmp(f.name, name)) return &f;
+    // No family: a group of one, as "ctl.movep".
+    for (const atlas_family &g : atlas_groups)
+        if (!strcmp(g.name, name)) return &g;
     return nullptr;
 }
 
